The canvas grid can be shown, but dragging ignores it. An element moved with the "move object" tool, or a box resized by its frame handles, stops wherever the pointer stops, and getting it onto the grid takes the separate snap command, which always rounds down.

While the grid is shown, these two drags should land on the nearest grid line. A direction the pointer has not moved in should stay as it was, and snapping must not collapse a small box. With the grid hidden, with the "move all" tool, and in the snap command itself, results should stay as they are.

The canvas already has a grid that can be shown or hidden and that has a step, but only SnapToGrid makes use of it. The "move object" branch of DragTransform assigns x0 + dx and y0 + dy, and the same branch of ResizeByHandle assigns s.saved[2] + dx and s.saved[3] + dy. The box resize adds dx and dy, multiplied by the factors of the handle's row, to the left, top, width and height. None of these places asks whether a grid is shown.

As a result, a visible grid is only a drawing while somebody drags. To align an element, the user has to place it roughly and then run the snap command, which moves it again. That command rounds down, so an element dropped at 58 with a step of 20 goes to 40 and not to 60, although 60 is much closer. For the size of a box the command offers nothing, because it only sets x and y.

I want the drags to use the same test for a usable grid as SnapToGrid does. That test currently sits inline in the command: there must be a canvas, IsGridShown must be true, and the step must be greater than zero, which also refuses NaN. I move it into ShownGridStep, which returns the step, or 0 when there is nothing to snap to. SnapToGrid then returns on 0 before SaveUndo, so it still saves no undo step when it has nothing to do.

The rounding is a separate question. Rounding down suits a command whose behaviour is already fixed, but during a drag it would make the element lag behind the pointer by up to a whole step. DraggedTo therefore goes to the nearest line with std::floor(value / grid + 0.5) * grid. I prefer that to std::round, because a value halfway between two lines then goes to the higher one on both sides of zero. SnapToGrid keeps its own floor, and its comment now says that it differs from the drags in this.

Take an element at x = 47 with a shown grid of step 20 and the "move object" tool. If the pointer moves 5 to the right, the present code gives 52, while the new code computes 52 / 20 + 0.5 = 3.1, takes the floor 3 and gives 60. If the pointer moves by 1, the present result is 48 and the new one is 40. With the grid hidden, DraggedTo returns start + move, which is the same sum as today.

An axis without movement needs a rule of its own. If DraggedTo always rounded, pressing on an element at y = 33 and dragging it purely sideways would also pull it to y = 40, which the user did not ask for. So when move is 0 the function returns the start unchanged. This also means that bringing the pointer back to where the drag began restores the exact starting coordinate, even when that coordinate lies off the grid.

The "move all" tool shares its branch with "move object" in both methods, and I deliberately treat the two differently. Going by its name, "move all" probably applies one drag to several elements. If each of them went to its own nearest line, elements at 47 and 52 would end up at 40 and 60 after a small movement, and their spacing would be lost. MoveGridStep therefore returns the step for "move object" alone, and "move all" gets 0 and keeps following the pointer.

For the box resize I snap the edge that is being dragged, not the resulting width or height. The grid is a set of lines at fixed coordinates, so a width that is a multiple of the step lines up with nothing when the left edge is off the grid. EdgeMove works out where the dragged edge starts: at the left or top when the row's size factor is negative, and at that coordinate plus the size otherwise. It returns the movement that brings this edge to its line.

Returning a movement instead of a coordinate lets the table of factors stay as it is. Left, top, width and height are still the starting value plus factor times movement, so the opposite edge holds for the same reason as before. It also keeps the case without a grid safe: EdgeMove hands back move itself, so no extra subtraction and addition can shift a fractional value just before SaturateToInt32. An axis whose factors are both 0 still contributes nothing, whatever movement is returned for it.

Here is a box with left 7 and width 100, so its right edge is at 107, again with a step of 20. Dragging the right edge by 10 gives width 110 today, which puts that edge at 117. With the grid the edge goes to 120, the movement becomes 13 and the width 113, while left stays 7. Dragging the left edge by 10 gives left 17 and width 90 today. With the grid it gives left 20 and width 87, and in both cases the right edge stays at 107.

Small boxes are the case where snapping could do harm. For a box with left 0 and width 30, moving the right edge by -25 leaves a width of 5 today. The nearest line to 5 is 0, so plain snapping would produce an empty box while the pointer is still inside it. EdgeMove checks the size that would result and uses the pointer's own movement unless that size is above 0, so the width stays 5. When the pointer crosses the opposite edge and the nearest line also lies at or beyond that edge, the result is the same as it is now.

There is one limit that I accept. SetBoundsRect receives whole numbers, so if position minus center is fractional, the conversion of left and width can put the snapped edge slightly off its line. The present resize has the same conversion, and whole coordinates are probably the usual case for these boxes. Moving an element does not go through that conversion, and there the grid line is assigned as it was computed.

The snapping works in the same coordinates as the element's x and y, because that is what SnapToGrid rounds. For an element inside a moved or scaled parent, the drawn grid and these lines may therefore differ, but the command and the drags at least agree on what a grid line is. ShownGridStep goes through CanvasOf, which refreshes the owner links, so both drag methods read the current canvas. The sprite code that I know of calls the centering and reset commands, and those are not involved here.

A test should use a canvas with a shown grid of step 20 and pin the values above: 47 moved by 5 gives 60, and an axis with zero movement keeps 33. "move all" should still give 52 in the first case. For the resize I would check the right and left handles of the box at 7 with width 100, and the box of width 30 that must keep a width of 5. Repeating the drags with the grid hidden should give the plain sums, and SnapToGrid should still turn 47 into 40 and -5 into -20.

@@ -13,7 +13,8 @@
 // BeginTransformDrag records the start geometry in the edit state; DragTransform and
 // ResizeByHandle then work from that snapshot and the total pointer movement, so it must run
 // before either of them. The commands at the end reposition the element from its bounds, its
-// center or the canvas grid.
+// center or the canvas grid. While that grid is shown, moving one element and resizing a box by
+// its handles land on the grid lines as well.
 constexpr double kPi = 3.14159265359;
 constexpr double kHalfPi = 1.5707963268;
 constexpr double kTwoPi = 6.28318530718;
@@ -23,6 +24,45 @@
     // Refreshes the owner links first, because canvasOwner is read directly on the next line.
     e->UpdateOwnerLinks();
     return AsImage(e->canvasOwner);
+}
+
+// The step of the canvas grid while it is shown, or 0 when there is nothing to snap to.
+double ShownGridStep(CImage* e) {
+    CImage* canvas = CanvasOf(e);
+    if (canvas == nullptr || !canvas->IsGridShown())
+        return 0;
+    double g = canvas->GetGridWidth();
+    // NaN fails the comparison, so it is refused along with zero and negative steps.
+    return g > 0 ? g : 0;
+}
+
+// The grid step for moving a whole element. Only "move object" snaps: under "move all" each
+// element would go to its own nearest line, which changes the distances between them.
+double MoveGridStep(CImage* e) {
+    return ElementShellHooks().IsCurrentTool("move object") ? ShownGridStep(e) : 0;
+}
+
+// A coordinate after a drag: the sum of start and move, or the grid line nearest to it. With a
+// step of 20, 47 moved by 5 gives 60 and moved by 1 gives 40. Without movement the start is kept,
+// so a sideways drag does not shift an element that lies off the grid vertically.
+double DraggedTo(double start, double move, double grid) {
+    if (grid == 0 || move == 0)
+        return start + move;
+    return std::floor((start + move) / grid + 0.5) * grid;
+}
+
+// The movement of a dragged box edge along one axis, changed so that the edge meets a grid line.
+// The factor is that of the size in the handle's row: negative for the left or top edge, which
+// lies at start, positive for the right or bottom edge, which lies at start + size.
+double EdgeMove(double start, double size, int32_t factor, double move, double grid) {
+    if (grid == 0 || move == 0)
+        return move;
+    const double edge = factor < 0 ? start : start + size;
+    const double snapped = DraggedTo(edge, move, grid) - edge;
+    // A line at or beyond the opposite edge would leave no box, so the pointer decides there.
+    if (!(size + factor * snapped > 0))
+        return move;
+    return snapped;
 }
 
 // A value computed by the tool, assigned only when it is a number.
@@ -156,8 +196,9 @@
                 AssignIfFinite(this, kImageCenterY, cy0 + c * dy / sy0 - sn * dx / sy0);
         }
     } else if (tools.IsCurrentTool("move object") || tools.IsCurrentTool("move all")) {
-        AssignIfFinite(this, kImageX, x0 + dx);
-        AssignIfFinite(this, kImageY, y0 + dy);
+        const double grid = MoveGridStep(this);
+        AssignIfFinite(this, kImageX, DraggedTo(x0, dx, grid));
+        AssignIfFinite(this, kImageY, DraggedTo(y0, dy, grid));
     } else if (tools.IsCurrentTool("sheer")) {
         // The lever is the distance from the position to the drag start: starting 50 below it, dx
         // = 10 adds 0.2. A zero lever leaves that sheer unchanged.
@@ -190,28 +231,35 @@
     const double dx = static_cast<double>(x) - s.dragStartX, dy = static_cast<double>(y) - s.dragStartY;
     CElementShellHooks& tools = ElementShellHooks();
     if (tools.IsCurrentTool("move point") || tools.IsCurrentTool("scale")) {
-        // Per handle: the factors of dx and dy in left, top, width and height.
+        // Per handle: the factors of the edge movement in left, top, width and height.
         struct Row {
             int8_t left, top, width, height;
         };
         // Dragging a left or top edge moves that edge and shrinks the size equally, so the
-        // opposite edge holds: in row 0, dx = 10 gives left + 10 and width - 10.
+        // opposite edge holds: in row 0, a movement of 10 gives left + 10 and width - 10.
         static constexpr Row kRows[8] = {{1, 1, -1, -1}, {0, 1, 0, -1}, {0, 1, 1, -1}, {0, 0, 1, 0},
                                          {0, 0, 1, 1},   {0, 0, 0, 1},  {1, 0, -1, 1}, {1, 0, -1, 0}};
         if (handle < 0 || handle >= 8)
             return;
         const Row& r = kRows[handle];
-        // Position minus center gives the box's starting left edge; scale and rotation play no
-        // part in this resize.
-        double left = s.saved[2] - s.saved[0] + r.left * dx;
-        double top = s.saved[3] - s.saved[1] + r.top * dy;
-        double width = s.dragWidth + r.width * dx;
-        double height = s.dragHeight + r.height * dy;
+        // Position minus center gives the box's starting left and top edges; scale and rotation
+        // play no part in this resize.
+        const double left0 = s.saved[2] - s.saved[0], top0 = s.saved[3] - s.saved[1];
+        // The grid acts on the dragged edge, not on the size: with a step of 20, a right edge at
+        // 107 moved by 10 goes to 120, so the width grows by 13.
+        const double grid = ShownGridStep(this);
+        const double moveX = EdgeMove(left0, s.dragWidth, r.width, dx, grid);
+        const double moveY = EdgeMove(top0, s.dragHeight, r.height, dy, grid);
+        double left = left0 + r.left * moveX;
+        double top = top0 + r.top * moveY;
+        double width = s.dragWidth + r.width * moveX;
+        double height = s.dragHeight + r.height * moveY;
         SetBoundsRect(SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(width), SaturateToInt32(height));
         Update(1);
     } else if (tools.IsCurrentTool("move object") || tools.IsCurrentTool("move all")) {
-        AssignIfFinite(this, kImageX, s.saved[2] + dx);
-        AssignIfFinite(this, kImageY, s.saved[3] + dy);
+        const double grid = MoveGridStep(this);
+        AssignIfFinite(this, kImageX, DraggedTo(s.saved[2], dx, grid));
+        AssignIfFinite(this, kImageY, DraggedTo(s.saved[3], dy, grid));
         UpdateMatrix();
     }
 }
@@ -298,17 +346,14 @@
 }
 
 void CImage::SnapToGrid() {
-    CImage* canvas = CanvasOf(this);
-    if (canvas == nullptr || !canvas->IsGridShown())
-        return;
-    double g = canvas->GetGridWidth();
-    // Written as a negation so that NaN is refused along with zero and negative steps, before any
-    // undo step is saved.
-    if (!(g > 0))
+    const double g = ShownGridStep(this);
+    // Without a usable grid the command ends here, before any undo step is saved.
+    if (g == 0)
         return;
     SaveUndo(7);
     RefreshArea();
-    // Rounds down, not to the nearest line: with a step of 20, 47 becomes 40 and -5 becomes -20.
+    // Rounds down, not to the nearest line as the drags do: with a step of 20, 47 becomes 40 and
+    // -5 becomes -20.
     SetX(std::floor(GetX() / g) * g);
     SetY(std::floor(GetY() / g) * g);
     UpdateMatrix();
